Each C function that the simulated runtime's libraries export spells out its signature by hand, and the implementation it forwards to declares the same signature again. If the two drift apart in an integer width, a signedness or a float, the forwarding call converts the value silently. The library still builds, and a caller gets a wrong argument or result that looks like a fault in the applet code. The build should fail when an export and its implementation disagree on any parameter type or on the result type, in whichever library contains that export. Exported names, signatures and results must stay as they are.

Every C export in this source has the same shape: a C signature written out in full, and a body that returns the result of the function of the same name in the `calls` namespace. `Fg_Acquire` takes `void* h, int32_t a1, int32_t a2` and returns `calls::Fg_Acquire(h, a1, a2)`. The declarations in `calls` repeat the same names, parameter types and order, so each signature exists in two places that are maintained by hand.

Nothing ties those two places together except an ordinary function call, and an ordinary call accepts any argument that converts implicitly. `int32_t` converts to `uint32_t`, `int32_t` to `float`, `int64_t` to `int32_t`, and `void*` to `const void*`, all without an error. The return value converts in the same way. A disagreement therefore does not stop the build unless the project turns on strict conversion warnings and treats them as errors, and I do not want correctness here to depend on that.

This matters more at a C boundary than in ordinary C++ code. The exports have C linkage, so the symbol carries no parameter types, and a caller that looks a function up by name uses its own idea of the signature. The linker cannot notice a wrong type. Neither can the test that fails: it sees a strange value and points at the applet code, because the simulated runtime is the part everybody assumes is right.

`Shad_SetSubValueLine` shows the worst case. Its last parameter, `a4`, is a `float` on both sides today. Suppose the export were changed by mistake to `int32_t a4`. The present body, `calls::Shad_SetSubValueLine(h, a1, a2, a3, a4)`, would still compile, because an integer converts to `float`. A caller passing 0.5f would, on a typical 64-bit platform, put it in a floating-point register while the export read an integer register, so the implementation would receive some unrelated number.

A quieter case is one side being widened. If the implementation of `Fg_Acquire` took `int64_t a2` and the export kept `int32_t a2`, a caller that followed the wider type and passed 4294967297 would typically have it arrive as 1. Small counts would keep working, so the mistake could stay hidden for a long time. With the new bodies both of these examples stop at compile time. For the signatures as they stand, a call such as `Fg_Acquire(h, 0, 4)` passes the same three values to the same function as before.

The check itself is small. A function template, `sameSignature`, takes the exported function's type as an explicit argument, deduces the implementation's type from the pointer it is given, and asserts with `std::is_same_v` that the two are identical. It then returns the pointer. Because the assertion compares whole function types, one comparison covers the number of parameters, each parameter type and the result type.

The template needs both names, and writing `decltype(::Fg_Acquire)` next to `calls::Fg_Acquire` in every body would be noisy and easy to get wrong. I therefore add one macro, `SIM_IMPLEMENTATION`, which takes the function name once and builds both. A body then reads `return SIM_IMPLEMENTATION(Fg_Acquire)(h, a1, a2);`. The `return` and the arguments stay visible, which I prefer to a macro that swallows the whole statement. An exported name is already declared inside its own body, so `decltype(::Fg_Acquire)` is valid there.

I considered generating each whole export from a macro that takes the result type, the name, the parameter list and the argument list. It would be shorter, but the signatures are what a reader comes to this source for, and a parenthesised macro argument is a poor place to read or search for them. The comments that sit between the functions would also fit badly with such a table.

The other obvious route is to leave the bodies alone and put a `static_assert` for each function after it or in a list at the end. A list at the end would have to repeat the `SIM_NO_*` conditions, since a function that a variant leaves out has no type to compare. Either form also separates the check from the call, so somebody who adds an export can easily forget the second line. With the check in the body, a new export copied from its neighbour brings the check with it.

The variants need no special handling for the same reason. When `SIM_NO_FORWARD` removes `Fg_getAppletId`, its body disappears and so does its check, and a library built without that definition still checks it. The macro and the template are outside every condition, so they are available whichever definitions the build passes.

Exact type identity is stricter than compatibility, so I checked what it would reject needlessly. Parameter names are not part of the type, so `h` on one side and `handle` on the other is fine. Top-level `const` on a parameter is dropped from a function type. `int32_t` and whatever built-in type it stands for are the same type. A `noexcept` on only one side would be rejected, since it belongs to the type in C++17, and neither side uses it now. I compared the declarations in `calls` with the exports and they agree, so the check should pass as things stand.

One point is formally delicate. The language standard makes linkage part of a function type, which would make a C-linkage export and a C++-linkage implementation different even with equal parameters. The compilers in common use, GCC, Clang and MSVC, do not implement that distinction and treat the two as one type. A compiler that did implement it would reject the source loudly rather than build something wrong, so I accept this and record it in the comment beside the template.

At run time nothing changes that a caller could notice. The exported symbols, their `SIM_API` visibility and their signatures are untouched, and the call goes to the same function with the same arguments. An unoptimised build may execute one trivial extra call to `sameSignature`, and an optimised one will probably fold it away. I make the template `constexpr` and put it in an unnamed namespace, so it adds no symbol to what the library exports. The only new include is `<type_traits>`.

The check has a limit that tests should cover. `Shad_GetMaxLine` and `Shad_GetAccess` have identical signatures, so naming the wrong one in a body would still compile, as would swapping two `int32_t` arguments. The runtime's journal records the function and arguments of each call, so a test that calls an export with distinct values such as 1, 2 and 3 and reads the journal can pin that down. The existing tests should pass unchanged, and I would try the new check by altering one parameter type locally and confirming that the build stops at that export.

@@ -1,6 +1,9 @@
 // The C functions of one library of the simulated runtime: the full runtime,
 // or a variant that lacks functions (the SIM_NO_* definitions). Each forwards
-// to the runtime's one implementation (Runtime.cpp).
+// to the runtime's one implementation (Runtime.cpp), and compiles only while
+// its signature equals the one that RuntimeCalls.h declares, type for type.
+#include <type_traits>
+
 #include "grablib5/RuntimeCalls.h"
 #include "grablib5/SimControl.h"
 
@@ -13,6 +16,28 @@
     return SIM_VARIANT;
 }
 
+namespace {
+
+// Gives back the implementation of an exported function, and stops the build where the two differ
+// in a parameter type or in the result type. A plain call would convert the values silently, and
+// the C names carry no types by which the linker or a caller could notice.
+// The comparison relies on the compiler giving C and C++ functions of equal signature one type, as
+// GCC, Clang and MSVC do; a compiler that tells them apart rejects this file.
+template <typename Exported, typename Implemented>
+constexpr Implemented* sameSignature(Implemented* implementation) {
+    static_assert(std::is_same_v<Exported, Implemented>,
+                  "an export and its function in qvex::sim::calls differ in signature");
+    return implementation;
+}
+
+}  // namespace
+
+// The function of the calls namespace that the export of the same name forwards to, with the two
+// signatures compared. Every export below calls its implementation through this macro, so that a
+// variant checks just the functions it exports:
+//     return SIM_IMPLEMENTATION(Fg_name)(arguments);
+#define SIM_IMPLEMENTATION(function) sameSignature<decltype(::function)>(calls::function)
+
 }  // namespace qvex::sim
 
 using namespace qvex::sim;
@@ -24,7 +49,7 @@
 // well as Fg_InitHandle, while SIM_NO_SLAVE_AWARE alone removes only this one.
 SIM_API void* Fg_InitHandleSlaveAware(const char* hapName, int32_t boardIndex, void* image,
                                       int32_t flags) {
-    return calls::Fg_InitHandleSlaveAware(hapName, boardIndex, image, flags);
+    return SIM_IMPLEMENTATION(Fg_InitHandleSlaveAware)(hapName, boardIndex, image, flags);
 }
 #endif
 
@@ -32,13 +57,13 @@
 // Every export here sits inside extern "C", so it is found by its plain C name, and SIM_API gives
 // it default visibility on GCC builds outside Windows and expands to nothing elsewhere.
 SIM_API void* Fg_InitHandle(const char* hapName, int32_t boardIndex, void* image) {
-    return calls::Fg_InitHandle(hapName, boardIndex, image);
+    return SIM_IMPLEMENTATION(Fg_InitHandle)(hapName, boardIndex, image);
 }
 #endif
 
 #if !defined(SIM_NO_LAST_ERROR)
 SIM_API int32_t Fg_getLastErrorNumber(void* handle) {
-    return calls::Fg_getLastErrorNumber(handle);
+    return SIM_IMPLEMENTATION(Fg_getLastErrorNumber)(handle);
 }
 #endif
 
@@ -46,22 +71,22 @@
 // SIM_NO_DESIGN_ACCESS removes the name lookup and all three typed accessors together, so no
 // variant exports a parameter id lookup without the typed get, set and free that use it.
 SIM_API int32_t Fg_getParameterIdByName(void* handle, const char* name) {
-    return calls::Fg_getParameterIdByName(handle, name);
+    return SIM_IMPLEMENTATION(Fg_getParameterIdByName)(handle, name);
 }
 
 SIM_API int32_t Fg_setParameterWithType(void* handle, int32_t id, const void* value, uint32_t dma,
                                         int32_t typeCode) {
-    return calls::Fg_setParameterWithType(handle, id, value, dma, typeCode);
+    return SIM_IMPLEMENTATION(Fg_setParameterWithType)(handle, id, value, dma, typeCode);
 }
 
 SIM_API int32_t Fg_getParameterWithType(void* handle, int32_t id, void* value, uint32_t dma,
                                         int32_t typeCode) {
-    return calls::Fg_getParameterWithType(handle, id, value, dma, typeCode);
+    return SIM_IMPLEMENTATION(Fg_getParameterWithType)(handle, id, value, dma, typeCode);
 }
 
 SIM_API int32_t Fg_freeParameterStringWithType(void* handle, int32_t id, void* value, uint32_t dma,
                                                int32_t typeCode) {
-    return calls::Fg_freeParameterStringWithType(handle, id, value, dma, typeCode);
+    return SIM_IMPLEMENTATION(Fg_freeParameterStringWithType)(handle, id, value, dma, typeCode);
 }
 #endif
 
@@ -69,106 +94,106 @@
 // Returns the node pointer from the calls namespace unchanged; SIM_NO_PARAMETER_INFO removes only
 // this export.
 SIM_API ParameterInfoNode* Fg_getParameterInfo(void* handle, int32_t port) {
-    return calls::Fg_getParameterInfo(handle, port);
+    return SIM_IMPLEMENTATION(Fg_getParameterInfo)(handle, port);
 }
 #endif
 
 // Has no condition, so every variant exports Fg_saveConfig.
 SIM_API int32_t Fg_saveConfig(void* handle, const char* fileName) {
-    return calls::Fg_saveConfig(handle, fileName);
+    return SIM_IMPLEMENTATION(Fg_saveConfig)(handle, fileName);
 }
 
 #if !defined(SIM_NO_FORWARD)
 // SIM_NO_FORWARD removes this block of seven exports, from Fg_getAppletId through Fg_FreeGrabber;
 // the untyped parameter, config, acquisition and shading functions after it have no condition.
 SIM_API int32_t Fg_getAppletId(void* h, int32_t a) {
-    return calls::Fg_getAppletId(h, a);
+    return SIM_IMPLEMENTATION(Fg_getAppletId)(h, a);
 }
 
 SIM_API int32_t Fg_getStatusEx(void* h, int32_t a, int32_t b, int32_t c, int32_t d) {
-    return calls::Fg_getStatusEx(h, a, b, c, d);
+    return SIM_IMPLEMENTATION(Fg_getStatusEx)(h, a, b, c, d);
 }
 
 SIM_API int32_t Fg_AcquireEx(void* h, int32_t a, int32_t b, int32_t c, int32_t d) {
-    return calls::Fg_AcquireEx(h, a, b, c, d);
+    return SIM_IMPLEMENTATION(Fg_AcquireEx)(h, a, b, c, d);
 }
 
 SIM_API int32_t Fg_stopAcquireEx(void* h, int32_t a, int32_t b, int32_t c) {
-    return calls::Fg_stopAcquireEx(h, a, b, c);
+    return SIM_IMPLEMENTATION(Fg_stopAcquireEx)(h, a, b, c);
 }
 
 SIM_API int32_t Fg_getLastPicNumberEx(void* h, int32_t a, int32_t b) {
-    return calls::Fg_getLastPicNumberEx(h, a, b);
+    return SIM_IMPLEMENTATION(Fg_getLastPicNumberEx)(h, a, b);
 }
 
 SIM_API int32_t Fg_getLastPicNumberBlockingEx(void* h, int32_t a, int32_t b, int32_t c, int32_t d) {
-    return calls::Fg_getLastPicNumberBlockingEx(h, a, b, c, d);
+    return SIM_IMPLEMENTATION(Fg_getLastPicNumberBlockingEx)(h, a, b, c, d);
 }
 
 // Because Fg_FreeGrabber falls under SIM_NO_FORWARD and not SIM_NO_CREATE, a variant built with
 // SIM_NO_FORWARD alone still creates handles but exports no function here to free them.
 SIM_API int32_t Fg_FreeGrabber(void* handle) {
-    return calls::Fg_FreeGrabber(handle);
+    return SIM_IMPLEMENTATION(Fg_FreeGrabber)(handle);
 }
 #endif
 
 SIM_API int32_t Fg_setParameter(void* h, int32_t a1, const void* a2, uint32_t a3) {
-    return calls::Fg_setParameter(h, a1, a2, a3);
+    return SIM_IMPLEMENTATION(Fg_setParameter)(h, a1, a2, a3);
 }
 
 SIM_API int32_t Fg_getParameter(void* h, int32_t a1, void* a2, uint32_t a3) {
-    return calls::Fg_getParameter(h, a1, a2, a3);
+    return SIM_IMPLEMENTATION(Fg_getParameter)(h, a1, a2, a3);
 }
 
 SIM_API int32_t Fg_loadConfig(void* h, const char* a1) {
-    return calls::Fg_loadConfig(h, a1);
+    return SIM_IMPLEMENTATION(Fg_loadConfig)(h, a1);
 }
 
 SIM_API int32_t Fg_Acquire(void* h, int32_t a1, int32_t a2) {
-    return calls::Fg_Acquire(h, a1, a2);
+    return SIM_IMPLEMENTATION(Fg_Acquire)(h, a1, a2);
 }
 
 SIM_API int32_t Fg_stopAcquire(void* h, int32_t a1) {
-    return calls::Fg_stopAcquire(h, a1);
+    return SIM_IMPLEMENTATION(Fg_stopAcquire)(h, a1);
 }
 
 // Returns the void pointer from the calls namespace as is, unlike the int32_t status results of
 // the functions around it.
 SIM_API void* Fg_AllocShading(void* h, int32_t a1, int32_t a2) {
-    return calls::Fg_AllocShading(h, a1, a2);
+    return SIM_IMPLEMENTATION(Fg_AllocShading)(h, a1, a2);
 }
 
 SIM_API int32_t Fg_FreeShading(void* h, int32_t a1) {
-    return calls::Fg_FreeShading(h, a1);
+    return SIM_IMPLEMENTATION(Fg_FreeShading)(h, a1);
 }
 
 SIM_API int32_t Shad_SetSubValueLine(void* h, int32_t a1, int32_t a2, int32_t a3, float a4) {
-    return calls::Shad_SetSubValueLine(h, a1, a2, a3, a4);
+    return SIM_IMPLEMENTATION(Shad_SetSubValueLine)(h, a1, a2, a3, a4);
 }
 
 SIM_API int32_t Shad_SetMultValueLine(void* h, int32_t a1, int32_t a2, int32_t a3, float a4) {
-    return calls::Shad_SetMultValueLine(h, a1, a2, a3, a4);
+    return SIM_IMPLEMENTATION(Shad_SetMultValueLine)(h, a1, a2, a3, a4);
 }
 
 SIM_API int32_t Shad_SetFixedPatternNoiseLine(void* h, int32_t a1, int32_t a2, int32_t a3,
                                               int32_t a4) {
-    return calls::Shad_SetFixedPatternNoiseLine(h, a1, a2, a3, a4);
+    return SIM_IMPLEMENTATION(Shad_SetFixedPatternNoiseLine)(h, a1, a2, a3, a4);
 }
 
 SIM_API int32_t Shad_GetMaxLine(void* h, int32_t a1) {
-    return calls::Shad_GetMaxLine(h, a1);
+    return SIM_IMPLEMENTATION(Shad_GetMaxLine)(h, a1);
 }
 
 SIM_API int32_t Shad_GetAccess(void* h, int32_t a1) {
-    return calls::Shad_GetAccess(h, a1);
+    return SIM_IMPLEMENTATION(Shad_GetAccess)(h, a1);
 }
 
 SIM_API int32_t Shad_FreeAccess(void* h, int32_t a1) {
-    return calls::Shad_FreeAccess(h, a1);
+    return SIM_IMPLEMENTATION(Shad_FreeAccess)(h, a1);
 }
 
 SIM_API int32_t Shad_WriteActLine(void* h, int32_t a1, int32_t a2) {
-    return calls::Shad_WriteActLine(h, a1, a2);
+    return SIM_IMPLEMENTATION(Shad_WriteActLine)(h, a1, a2);
 }
 
 }  // extern "C"
